The lookup that ignores case and spaces in modifier names, veqtgetOidlAtt, writes a normalised copy of the query and of each stored name it passes into path-sized buffers, though most names already differ at the first letter. Because those buffers are bounded, two very long names that differ only past the bound are taken for the same modifier. veqtgetatt makes such a copy as well to recognise the three names that fall back to a class. Names should be compared without these copies and in full, with the same answers for all shorter names, and veqtattNormalise should keep its results.

The normalising branch of lookup declares two buffers of VEQT_PATH_SIZE characters, query and candidate. It runs veqtattNormalise once on the wanted name and then once on the name of every node it visits. Only when a candidate has been written out completely does the loop compare have[0] with wanted[0]. The comment beside that test says that most modifiers of a list differ at the first letter, so for most nodes the copy is wasted.

The buffers also affect the answer. veqtattNormalise stops once it has written VEQT_PATH_SIZE-1 characters, and lookup compares the shortened copies with strcmp. Two names that agree in that many normalised characters and differ afterwards therefore count as equal, and the query answers the value of the wrong modifier. Such names are improbable in practice, but the limit belongs to the buffer and has nothing to do with what a modifier name is. The exact branch compares names of any length.

veqtgetatt has the same habit in a smaller form. It skips leading spaces, lowers the first letter, and gives up unless that letter is 'f' or 'm'. If the letter passes, it fills another path-sized buffer and runs up to three strcmp calls against "filestem", "majorversion" and "minorversion". The first-letter test is there only because the normalisation behind it is expensive. If the comparison is cheap by itself, that test has no reason to exist.

What I want is a comparison that reads both names where they stand. Normalising does two things to each character, namely dropping spaces and lowering case, and neither needs to look ahead or back. A small reader, nextLetter, can advance a pointer past spaces and answer the next lowered character, or '\0' at the end. sameLetters then walks two names with it and stops at the first difference, or answers true when both end together.

The third part of normalising is not done letter by letter: outside the idl call style, "classmethod" and "classdata" become "class". That mapping depends on the whole name, so it has to happen before the walk. comparedName does it by answering the literal "class" when the name spells one of those two words, and the name itself otherwise. lookup applies it once to the wanted name and once to each candidate, which is exactly where veqtattNormalise applies the mapping today.

I considered keeping the copies and only testing the first letter before making them. That would save most of the work, but it would leave the length limit in place, and it would need its own space skipping and lowering, as veqtgetatt already has. I also considered storing a normalised name in each node. AttNode is a shared binary layout that plug-ins read directly, so it cannot grow a field, and the stored spelling must stay what the user wrote.

The two class spellings would now be needed both in comparedName and in veqtattMap, so I put them in one table, kClassSpellings. veqtattMap keeps its exact, case-sensitive strcmp and still answers the same pointer when nothing matches. A test expects veqtattMap("other") to answer "other", and that holds. The three names that fall back to a class get a table too, kClassWideNames, and spelledIn searches either table with sameLetters.

Take the query "File Stem" against a list holding "abstract" and then "filestem". Under the present lines, query becomes "filestem", then all eight letters of "abstract" are copied into candidate before 'a' is found to differ from 'f'. Under the new lines, 'a' is compared with the 'c' of each class spelling and with the 'f' of the query, and the node is passed over. For the second node both versions agree on "filestem" and answer its value, or g_noValue when it has none.

The class mapping deserves a second example. Suppose a node is named "Class Data", the query is "class", and the idl call style is off. Today the node normalises to "classdata" and is mapped to "class", so it matches. With the new code, comparedName finds that the name differs from "classmethod" at the sixth letter, matches "classdata", and answers "class", so the node matches as well. With the idl call style on, the name is left alone, the walk reaches 'd' where "class" has ended, and there is no match in either version.

The rest of lookup does not move. The leading '!' is taken off before anything is normalised, and the answers for absence, for a value and for a missing value come after the comparison. The exact branch keeps its first-letter check followed by strcmp, so defaultGetAtt behaves as it does now. A query for "F O O" through veqtgetOidlAtt, which a test already makes on a modifier without a value, still finds it and still fills the value pointer.

veqtattNormalise has to stay, because it is public and tests call it directly with a buffer. Its caller supplies VEQT_PATH_SIZE bytes, so its output must remain bounded there. I rewrite its loop over nextLetter and let comparedName choose the mapped text, so that the rule for spaces, case and class spellings stands in one place. The bound is tested before each letter is written, as at present, and "Class Method" still gives "class" or "classmethod" depending on the call style.

In veqtgetatt, spelledIn answers the table's own text or nullptr. That text is what the buffer holds today after a successful match, so the switch can go on passing normal to veqtgetAtt unchanged. This matters because veqtgetAtt compares exactly by default, and the class must be asked for "majorversion" even when the caller wrote "Major Version". A name such as "modified", which passes today's first-letter test and gets copied, is now rejected at the first letter of "filestem" and the second letter of the other two.

Lowering still goes through std::tolower on an unsigned char, so bytes above 127 are treated as they are today. A name made only of spaces reads as empty, which is also what the buffer version gives. An empty query therefore matches such a node in both. Names that fit the buffer after normalising give identical answers, and the one difference a caller can notice is that longer names are now told apart in lookups.

A test should pin that difference: two modifiers whose names share VEQT_PATH_SIZE letters and differ in the next one, each with its own value, and a query for the second that must answer the second value. Beside it I would check "Class Data" against "class" in both call styles, and a metaclass entry asked for "Major Version" whose class carries "majorversion". Calling veqtattNormalise on an overlong name should still give VEQT_PATH_SIZE-1 characters.

@@ -25,6 +25,12 @@
     {"idl", "csc"}, {"id2", "cs2"}, {"dl", "sc"},         {"pdl", "psc"},          {"//# ", "#"},
     {"+", "s"},     {"veqipc", "veqopc"}, {"", ""}, {"scf", "scf"}, {"filestem", "file stem"},
 };
+
+// Spellings that mean "class" outside the idl call style, as normalised names have them.
+const char *const kClassSpellings[] = {"classmethod", "classdata"};
+
+// The modifiers that veqtgetatt also looks for beyond the entry itself, as normalised names have them.
+const char *const kClassWideNames[] = {"filestem", "majorversion", "minorversion"};
 
 bool idlCallStyle() {
     return (veqtg_f.parseOptions & VEQT_PARSE_IDLCALL) != 0;
@@ -59,21 +65,59 @@
     veqtallocBuf(*arena, "", 1);
 }
 
+// Reads the next character of a normalised name straight from the name as written: spaces are
+// skipped and the character is lowercased. Answers '\0' at the end, without moving past it.
+int nextLetter(const char *&name) {
+    while (*name == ' ')
+        ++name;
+    if (*name == '\0')
+        return '\0';
+    return std::tolower(static_cast<unsigned char>(*name++));
+}
+
+// Whether two names are equal without regard to spaces and case, whatever their length; the
+// walk ends at the first difference.
+bool sameLetters(const char *a, const char *b) {
+    for (;;) {
+        int letter = nextLetter(a);
+        if (letter != nextLetter(b))
+            return false;
+        if (letter == '\0')
+            return true;
+    }
+}
+
+// The text of table that name spells, or null.
+template <size_t N>
+const char *spelledIn(const char *const (&table)[N], const char *name) {
+    for (const char *text : table)
+        if (sameLetters(text, name))
+            return text;
+    return nullptr;
+}
+
+// The name to compare in place of name: "class" for its other spellings outside the idl call
+// style, else name itself.
+const char *comparedName(const char *name) {
+    if (!idlCallStyle() && spelledIn(kClassSpellings, name) != nullptr)
+        return "class";
+    return name;
+}
+
 char *lookup(AttNode *list, const char *name, char **value, bool normalise) {
     // A leading '!' inverts the query: "!x" answers null when x is in the list and g_noValue when
     // it is not.
     bool absence = name[0] == '!';
     const char *wanted = absence ? name + 1 : name;
-    char query[VEQT_PATH_SIZE];
-    char candidate[VEQT_PATH_SIZE];
     // Normalising compares both sides without spaces and in lower case: outside the idl call
-    // style, "Class Method" and "classmethod" both become "class".
+    // style, "Class Method" and "classmethod" both count as "class". The names are read in place.
     if (normalise)
-        wanted = veqtattNormalise(wanted, query);
+        wanted = comparedName(wanted);
     for (AttNode *node = list; node != nullptr; node = node->next) {
-        const char *have = normalise ? veqtattNormalise(node->name, candidate) : node->name;
         // Most modifiers of a list differ from the wanted one at the first letter.
-        if (have[0] != wanted[0] || std::strcmp(have, wanted) != 0)
+        bool same = normalise ? sameLetters(comparedName(node->name), wanted)
+                              : node->name[0] == wanted[0] && std::strcmp(node->name, wanted) == 0;
+        if (!same)
             continue;
         if (absence)
             return nullptr;
@@ -196,8 +240,9 @@
 }
 
 const char *veqtattMap(const char *name) {
-    if (std::strcmp(name, "classmethod") == 0 || std::strcmp(name, "classdata") == 0)
-        return "class";
+    for (const char *spelling : kClassSpellings)
+        if (std::strcmp(name, spelling) == 0)
+            return "class";
     return name;
 }
 
@@ -205,15 +250,16 @@
 // "classmethod" and "classdata" to "class" outside the idl call style.
 char *veqtattNormalise(const char *name, char *buffer) {
     size_t out = 0;
-    for (const char *p = name; *p != '\0' && out + 1 < VEQT_PATH_SIZE; ++p)
-        if (*p != ' ')
-            buffer[out++] = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    while (out + 1 < VEQT_PATH_SIZE) {
+        int letter = nextLetter(name);
+        if (letter == '\0')
+            break;
+        buffer[out++] = static_cast<char>(letter);
+    }
     buffer[out] = '\0';
-    if (!idlCallStyle() && buffer[0] == 'c') {
-        const char *mapped = veqtattMap(buffer);
-        if (mapped != buffer)
-            std::snprintf(buffer, VEQT_PATH_SIZE, "%s", mapped);
-    }
+    const char *mapped = comparedName(buffer);
+    if (mapped != buffer)
+        std::snprintf(buffer, VEQT_PATH_SIZE, "%s", mapped);
     return buffer;
 }
 
@@ -243,20 +289,10 @@
     char *hit = veqtgetAtt(entry->modifiers, name, nullptr);
     if (hit != nullptr || (entry->type != VEQTClassE && entry->type != VEQTBaseE && entry->type != VEQTMetaE))
         return hit;
-    // Only three names fall back to the class; most misses are told apart
-    // by their first letter without normalising the name.
-    const char *first = name;
-    while (*first == ' ')
-        ++first;
-    int initial = std::tolower(static_cast<unsigned char>(*first));
-    // Every name that can fall back starts with 'f' or 'm' once leading spaces are skipped, so
-    // other names end here without normalising.
-    if (initial != 'f' && initial != 'm')
-        return nullptr;
-    char normal[VEQT_PATH_SIZE];
-    veqtattNormalise(name, normal);
-    if (std::strcmp(normal, "filestem") != 0 && std::strcmp(normal, "majorversion") != 0 &&
-        std::strcmp(normal, "minorversion") != 0)
+    // Only three names fall back to the class; the class is asked for the table's own spelling,
+    // since veqtgetAtt may compare exactly.
+    const char *normal = spelledIn(kClassWideNames, name);
+    if (normal == nullptr)
         return nullptr;
     // A metaclass asks its class's modifiers and a base asks its parent class's; a class itself
     // answers "0", so a class without "majorversion" gets "0".
